When `migrate` has already committed everything to PostgreSQL, a later failure looks the same as a move that wrote nothing. Two steps can cause this: updating the planner statistics for the documents, and reading the database back for the comparison. A failure of the statistics alone should not fail the migration. It should be reported as a warning, and the comparison should still run. If the database cannot be read back, the command should still fail, but it should say that the data was written, that it was not compared, and what to do next.

The move runs in a database transaction, and `moveContents` does one more thing after that transaction ends: it executes `ANALYZE qv.doc_rows`. The comment above the function promises that a failure anywhere leaves the database as it was, and that is not true of this statement. When `ANALYZE` throws, the exception leaves `moveContents`, the future from `file->run<Moved>` fails, and the caller never receives the `Moved` result. The rows are committed all the same.

The second case is in the caller. `readDatabase(*database)` runs once the move has returned, so every row is already in place. If it throws there, because the server has gone away or the read exceeds its wait, the error presumably reaches the command's general handler, which probably prints only the message. Someone who reads "The store did not answer in time." has no way to tell that the target now holds a full copy. Running the command again probably meets the refusal of a database that already holds data, which is confusing after an apparent failure to write.

The two failures deserve different treatment. Statistics only help the planner choose indexes. The server gathers them by itself sooner or later, and the migrated data is complete without them. Turning a committed move into a failure over them also loses the inventory of the file, and with it the comparison, which is the more valuable check. The read-back is different: without it nothing shows that the two sides agree, so the command must still return `Failure`. What changes there is the explanation.

For the statistics I catch `qv::Error` around the `ANALYZE` statement alone and keep it in a new optional member of `Moved`, `statisticsError`. Moving the statement inside the transaction would make the comment true in a cheaper way, but a failure of the statistics would then roll back a move that may have taken a long time. Swallowing the error silently is no better, because slow first queries would have no visible cause. `moveContents` runs on the file's worker, so it should not write to the command's streams. Returning the error with the result lets `runMigrate` print the warning in its own thread.

For the read-back I put a `try` around the `readDatabase` call only. A flag that tells the general handler whether the move is committed would also work, but it would separate the message from the one call it describes. The new handler prints the original error first, so the cause is not lost. It then says that everything was written but not compared, and advises emptying the database and running `migrate` again before anyone uses it. The command has no way to compare without moving, so I don't suggest one.

Take an `ANALYZE` that fails with the message "server closed". Today that exception replaces the result, so `before` and `mails` are never set and no table is printed. With the change, `moved.statisticsError` holds the error, a warning containing "server closed" goes to `ctx.err`, and `readDatabase` and `compare` run as usual. If every group is equal, the warning does not affect the outcome. If instead `readDatabase` throws "The store did not answer in time.", the present code lets it escape. The new code prints that sentence, then the statement that everything was written into `targetName`, and returns `Failure`.

Both can happen in one run, since a server that goes away during `ANALYZE` may still be away for the read-back. The warning is then printed first and the read-back failure after it, which is the right order. A failure before the commit still throws out of `moveContents`, because the new `try` begins only after the transaction. The early return skips `database->close()`, just as the exception does today, so the store is released when its pointer goes. The function's comment has to be corrected so that it limits the rollback promise to failures before the commit.

A test should make `ANALYZE` fail after the commit and check that the comparison is still printed and that the warning carries the server's message. A second test should break the read-back and check that the exit code is `Failure` and that the text says the data was written. An ordinary migration should print neither text. Making these steps fail on demand probably needs a server that the test controls.

@@ -243,12 +243,15 @@
 {
     int mails = 0;
     inventory::Inventory file;
+    // Why the server's statistics could not be updated after the move was committed; none when they were.
+    std::optional<qv::Error> statisticsError;
 };
 
 // Moves the file's contents into the database a page at a time: one read transaction of the file
 // (one state of it, whoever writes it meanwhile) and one transaction of the database, so that a
-// failure anywhere leaves the database as it was. Runs on the file's worker, with a connection of
-// its own to the database; returns the mails written and the inventory of what was read.
+// failure before its commit leaves the database as it was. Runs on the file's worker, with a
+// connection of its own to the database; returns the mails written, the inventory of what was read
+// and, when the statistics could not be updated after the commit, the error of that.
 Moved moveContents(embedded::StoreContext &ctx, const QString &target, const QString &targetName)
 {
     embedded::SqliteDb &file = ctx.db();
@@ -331,8 +334,13 @@
             },
             pg::PgConnection::Isolation::ReadCommitted);
         // The server's planner learns of the rows at once, not when its own statistics come round:
-        // the consoles' first queries take the indexes made for them.
-        db.exec(QStringLiteral("ANALYZE qv.doc_rows"));
+        // the consoles' first queries take the indexes made for them. The move is committed by now
+        // and complete without the statistics: a failure here goes with the result, not in its place.
+        try {
+            db.exec(QStringLiteral("ANALYZE qv.doc_rows"));
+        } catch (const qv::Error &e) {
+            moved.statisticsError = e;
+        }
         return moved;
     });
 }
@@ -464,7 +472,21 @@
             [&target, &targetName](embedded::StoreContext &c) { return moveContents(c, target, targetName); }));
         const inventory::Inventory &before = moved.file;
         const int mails = moved.mails;
-        const inventory::Inventory after = readDatabase(*database);
+        if (moved.statisticsError)
+            ctx.err << "Warning: everything was written, but the database's statistics could not be updated ("
+                    << moved.statisticsError->message
+                    << "). The first queries may be slow until the server updates them by itself.\n";
+        inventory::Inventory after;
+        try {
+            after = readDatabase(*database);
+        } catch (const qv::Error &e) {
+            // The move is committed: the error alone would read as if nothing had been written.
+            ctx.err << e.message << '\n'
+                    << "Everything was written into " << targetName
+                    << ", but it could not be read back, so it was not compared with " << source
+                    << ". Before the database is used, empty it and run migrate again.\n";
+            return Failure;
+        }
         database->close();
 
         const bool same = compare(before, after, ctx.out);
